A key path that ends in a separator is treated as a different key from the same path without it. A value written under "Settings\" is not found under "Settings", although SubKeys ignores trailing separators and lists the key as "Settings". Make both spellings name one key for reading, writing and deleting, singly or in batches. Values that existing stores hold under the longer spelling must stay readable, and must not come back after being overwritten or deleted. If a store holds a value under both spellings, the one without the trailing separator wins.

The trouble starts in Section. It passes the key path through ToSlashes and uses the result directly as the ini section, so "Settings\" becomes "Settings/" and "Settings" stays "Settings". The ini layer ignores ASCII case when it looks up a section, but a trailing slash makes a different name. One key therefore ends up as two sections that know nothing of each other.

SubKeys already takes the other view. It strips trailing slashes from its prefix before it adds a single one, so "Settings" and "Settings\" enumerate the same children. It also cuts each name at the next slash, so a section called "Settings/" is reported at the top level as "Settings". A caller that takes that name and asks for a value under it gets the default, because the value is in the slashed section. The installer works in this pattern: it walks the names from SubKeys and then tests HasValue on keys below them.

Here is a concrete case. Today WriteInt("Settings\\", "Width", 1280) stores the number in section "Settings/". GetInt("Settings", "Width", 0) then looks in "Settings", finds nothing and returns 0. With the new lines, the write goes to "Settings" and both spellings read back 1280.

The first half of the solution is to trim the slashes inside Section itself, after ToSlashes, so that a trailing backslash and a trailing slash are handled alike. Every function here derives its section from Section, so trimming there covers readers, writers and SubKeys together. SubKeys can then drop its own trimming loop and only append the one slash.

Trimming alone would hurt existing stores. A file that already has a "Settings/" section would keep its values there, and no call could reach them any more, not even the one that wrote them. The values are user settings, so losing sight of them is worse than the inconsistency I want to remove. Reads therefore need to know about the old sections.

For that I want a helper, SlashedSections, that goes through ini::GetSectionNames and keeps each section that is longer than the trimmed one and equals it once its own trailing slashes are gone. The comparison ignores case, and the lambda in SubKeys already does exactly that, so I move it out as SameText and use it in both places. Matching against what the file contains is better than retrying the caller's own spelling: a caller that now asks for "Settings" would otherwise still miss what was stored as "Settings/".

SectionHolding then decides where a value is read from. It tries the trimmed section first and scans the section names only when that fails, so a value in its normal place needs no scan. A missing value does cost a walk over the names, but the ini layer caches parsed files, so I accept that. GetString, GetInt and HasValue all use this helper, so they cannot disagree about which section is meant. GetString and GetInt also take StorePath() once and use the same path for the search and for the read.

The order matters when a store holds the same name in both sections. Today each spelling reads its own value, and one key can only have one. I let the trimmed section win, because that is where every write goes from now on. If the slashed section won, an old leftover could hide a newer value. A caller that passes the slashed spelling to such a store will see a different value than before, and this is a consequence of treating the two as one key.

Writes need the same care, because a fallback on reads can bring old values back. Suppose an existing file has Width=1280 under "Settings/", and WriteInt("Settings", "Width", 1600) touches only "Settings". GetInt gives 1600, but after DeleteValue("Settings", "Width") the fallback would find 1280 again. So a write has to remove the name from the slashed sections as well, and a delete has to cover all of them. Then GetInt("Settings", "Width", 3) gives 3 after the delete, as it should.

Setting the value and clearing the old ones should be one write of the file. Otherwise a failure between two writes could leave the store half changed. ini::Edit already provides this, and both batch functions use it. I put a small KeyEditor over ini::Editor that sets a text, sets an integer or removes a name, and clears the slashed sections each time. EditKey opens the edit for a key path. WriteString, WriteInt, WriteValues and WriteTypedValues then share one set of rules, and the escaping of texts sits in one place.

EditKey collects the slashed sections before it calls ini::Edit. The ini layer serialises its writes, and I do not want to depend on a read being allowed from inside the callback. The gap between the listing and the edit is harmless within this store, since its functions no longer write new values to a slashed section. WriteValues must keep using the storePath it is given, for the listing as well as for the edit, because the shell hands it a path chosen earlier and may run it later.

DeleteValue gets one special case. When no slashed section for the key exists, it still calls ini::DeleteKey with the trimmed section, so its return value for an ordinary delete, including a name that is not there, is whatever that function gives today. Only a store with leftovers goes through EditKey. WriteString and WriteInt do move to ini::Edit in general. The stored form should be the same, since the header already promises that WriteTypedValues stores each value as the single writers do.

I leave some things as they are on purpose. Doubled separators inside a path still count, because SubKeys deliberately skips a section such as "a/b//x", and collapsing them would change what it lists. A path made only of separators trims to the empty path, which is how SubKeys already reads it. Emptied slashed sections stay in the file, since Editor offers no way to ask whether a section still has keys, and removing one blindly could drop values nobody asked to delete.

Tests should write under "Settings\\" and read under "Settings", then the other way round, for a text and for an integer. A second group should start from a file that already contains a "Settings/" section: read its value through both spellings, overwrite it, delete it, and check that the default comes back. WriteValues and WriteTypedValues deserve the same check, with a name that has no value among the former. One more case should put different values in both sections and expect the one from "Settings", and the existing SubKeys expectations should hold as they are.

@@ -4,12 +4,16 @@
  * built from environment variables. Writers go through File(), which creates the folder first.
  * Readers use StorePath() and create nothing. Texts are escaped and quoted when written and
  * unescaped when read; integers are stored as the ini layer writes them.
+ * Trailing separators of a key path do not count: values are written to the section without them.
+ * Sections that end in slashes, which older stores may hold, are still read, and a value written or
+ * deleted leaves them.
  */
 #include "ProfileStore.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 #include "Files.h"
@@ -29,10 +33,23 @@
     return s;
 }
 
+// Compares without regard to case, as the ini layer finds its sections.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+std::string_view TrimSlashes(std::string_view section) {
+    while (!section.empty() && section.back() == '/') section.remove_suffix(1);
+    return section;
+}
+
 // SubKeys splits section names on '/', so every key path passes through ToSlashes here before it
-// is used as a section.
+// is used as a section. Trailing slashes are dropped, so "A\B\" and "A\B" are one key.
 std::string Section(std::string_view keyPath) {
-    return ToSlashes(keyPath);
+    return std::string(TrimSlashes(ToSlashes(keyPath)));
 }
 std::string Name(std::string_view name) {
     // The empty name and "@" reach the same key, the key's default value.
@@ -80,6 +97,69 @@
     return p;
 }
 
+// The file's sections that name the same key as section but end in slashes, in file order. A store
+// may hold them from earlier writes through key paths that ended in a separator.
+std::vector<std::string> SlashedSections(const std::string& section, const std::string& path) {
+    std::vector<std::string> slashed;
+    for (const std::string& s : ini::GetSectionNames(path)) {
+        if (s.size() > section.size() && SameText(TrimSlashes(s), section)) slashed.push_back(s);
+    }
+    return slashed;
+}
+
+// The section that a value is read from: the one without trailing slashes when it has the value,
+// else the first slashed one that has it; nullopt when the value is missing.
+std::optional<std::string> SectionHolding(std::string_view keyPath, std::string_view name,
+                                          const std::string& path) {
+    const std::string section = Section(keyPath);
+    if (ini::HasKey(section, Name(name), path)) return section;
+    for (const std::string& slashed : SlashedSections(section, path)) {
+        if (ini::HasKey(slashed, Name(name), path)) return slashed;
+    }
+    return std::nullopt;
+}
+
+// Changes the values of one key within one edit of the file. Each change also removes the name from
+// the slashed sections; otherwise an old value there would come back once the new one is deleted.
+class KeyEditor {
+public:
+    KeyEditor(ini::Editor& editor, const std::string& section, const std::vector<std::string>& slashed)
+        : editor_(editor), section_(section), slashed_(slashed) {}
+
+    void SetText(std::string_view name, std::string_view text) {
+        editor_.Set(section_, Name(name), Escape(text));
+        RemoveFromSlashed(name);
+    }
+    void SetInt(std::string_view name, int value) {
+        editor_.SetInt(section_, Name(name), value);
+        RemoveFromSlashed(name);
+    }
+    void Remove(std::string_view name) {
+        editor_.RemoveKey(section_, Name(name));
+        RemoveFromSlashed(name);
+    }
+
+private:
+    void RemoveFromSlashed(std::string_view name) {
+        for (const std::string& section : slashed_) editor_.RemoveKey(section, Name(name));
+    }
+
+    ini::Editor& editor_;
+    const std::string& section_;
+    const std::vector<std::string>& slashed_;
+};
+
+bool EditKey(std::string_view keyPath, const std::string& path,
+             const std::function<void(KeyEditor&)>& edits) {
+    const std::string section = Section(keyPath);
+    // Listed before the edit starts, so that nothing is read from within it.
+    const std::vector<std::string> slashed = SlashedSections(section, path);
+    return ini::Edit(path, [&](ini::Editor& e) {
+        KeyEditor key(e, section, slashed);
+        edits(key);
+    });
+}
+
 }  // namespace
 
 // The override is read under the lock, but the lock is released before the environment is read.
@@ -109,59 +189,66 @@
 }
 
 std::string GetString(std::string_view keyPath, std::string_view name, std::string_view def) {
+    const std::string path = StorePath();
+    const auto section = SectionHolding(keyPath, name, path);
     // A missing value returns def as it stands. Passed as the ini default, def would also go
     // through Unescape, and any backslashes in it would change.
-    if (!HasValue(keyPath, name)) return std::string(def);
+    if (!section) return std::string(def);
     // Texts are read through a buffer of 1 << 20 = 1048576 bytes.
-    return Unescape(ini::GetString(Section(keyPath), Name(name), "", StorePath(), 1 << 20));
+    return Unescape(ini::GetString(*section, Name(name), "", path, 1 << 20));
 }
 
 int GetInt(std::string_view keyPath, std::string_view name, int def) {
     // Integers are written unquoted by WriteInt, so they are read back without Unescape.
-    return ini::GetInt(Section(keyPath), Name(name), def, StorePath());
+    const std::string path = StorePath();
+    const auto section = SectionHolding(keyPath, name, path);
+    return section ? ini::GetInt(*section, Name(name), def, path) : def;
 }
 
 bool HasValue(std::string_view keyPath, std::string_view name) {
-    return ini::HasKey(Section(keyPath), Name(name), StorePath());
+    return SectionHolding(keyPath, name, StorePath()).has_value();
 }
 
 bool WriteString(std::string_view keyPath, std::string_view name, std::string_view value) {
-    return ini::WriteString(Section(keyPath), Name(name), Escape(value), File());
+    return EditKey(keyPath, File(), [&](KeyEditor& key) { key.SetText(name, value); });
 }
 
 bool WriteInt(std::string_view keyPath, std::string_view name, int value) {
-    return ini::WriteInt(Section(keyPath), Name(name), value, File());
+    return EditKey(keyPath, File(), [&](KeyEditor& key) { key.SetInt(name, value); });
 }
 
 bool DeleteValue(std::string_view keyPath, std::string_view name) {
-    return ini::DeleteKey(Section(keyPath), Name(name), File());
+    const std::string path = File();
+    const std::string section = Section(keyPath);
+    // Without slashed sections there is one place to delete from, and the ini layer's own result
+    // is returned.
+    if (SlashedSections(section, path).empty()) return ini::DeleteKey(section, Name(name), path);
+    return EditKey(keyPath, path, [&](KeyEditor& key) { key.Remove(name); });
 }
 
 // Writes to the storePath given rather than to StorePath(), so it creates that file's folder
 // itself instead of calling File().
 bool WriteValues(std::string_view keyPath, const NamedValues& values, const std::string& storePath) {
-    const std::string section = Section(keyPath);
     EnsureFolderTree(FolderOf(storePath));
-    return ini::Edit(storePath, [&](ini::Editor& e) {
+    return EditKey(keyPath, storePath, [&](KeyEditor& key) {
         for (const auto& [name, value] : values) {
             if (value)
-                e.Set(section, Name(name), Escape(*value));
+                key.SetText(name, *value);
             else
-                e.RemoveKey(section, Name(name));
+                key.Remove(name);
         }
     });
 }
 
-// Integers use SetInt and texts are escaped, the same as WriteInt and WriteString, so GetInt and
-// GetString read the values back.
+// Integers go through SetInt and texts through SetText, the same as in WriteInt and WriteString, so
+// GetInt and GetString read the values back.
 bool WriteTypedValues(std::string_view keyPath, const TypedValues& values) {
-    const std::string section = Section(keyPath);
-    return ini::Edit(File(), [&](ini::Editor& e) {
+    return EditKey(keyPath, File(), [&](KeyEditor& key) {
         for (const auto& [name, value] : values) {
             if (const int* i = std::get_if<int>(&value))
-                e.SetInt(section, Name(name), *i);
+                key.SetInt(name, *i);
             else
-                e.Set(section, Name(name), Escape(std::get<std::string>(value)));
+                key.SetText(name, std::get<std::string>(value));
         }
     });
 }
@@ -171,20 +258,13 @@
     // "A/BC". An empty keyPath gives an empty prefix, which matches every section and yields the
     // top-level names.
     std::string prefix = Section(keyPath);
-    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
     if (!prefix.empty()) prefix += '/';
-    auto sameText = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
-    };
     std::vector<std::string> names;
     for (const std::string& section : ini::GetSectionNames(StorePath())) {
         // A section no longer than the prefix is the key itself or a shorter one, so it names no
         // key below.
         if (section.size() <= prefix.size() ||
-            !sameText(std::string_view(section).substr(0, prefix.size()), prefix))
+            !SameText(std::string_view(section).substr(0, prefix.size()), prefix))
             continue;
         std::string_view rest = std::string_view(section).substr(prefix.size());
         std::string_view name = rest.substr(0, rest.find('/'));
@@ -193,7 +273,7 @@
         // For keyPath "Soft/Plug" and the sections "soft/plug/Default", "SOFT/PLUG/default/X" and
         // "Soft/Plug/Other", this gives Default and Other, each spelled as it first appears.
         bool seen =
-            std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameText(n, name); });
+            std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
         if (!seen) names.emplace_back(name);
     }
     return names;
